The dump describes a check box or a radio button by its text, visibility and enabled state, but does not say whether it is marked. A check of a dialog therefore cannot tell a ticked option from a clear one, although a screen reader announces it. Report the kind and the mark of standard check boxes and radio buttons, including the indeterminate state. Other controls should read as before.

Control builds one JSON object per child window and adds extra fields for two classes only: ListBox and ComboBox, both through Elementos. A window of class Button falls past both comparisons, so its object closes with just the general fields that the header comment lists, from "hwnd" to "activado". A check box and a radio button keep their state apart from their text, so that state is lost. Two dialogs that differ only in a ticked option give the same description of that control.

The class name alone does not settle what to print, because Win32 uses Button for push buttons and group boxes as well as for check boxes and radio buttons. The button type is in the low bits of the window style, so I read the style and mask it with BS_TYPEMASK. I could send BM_GETCHECK to every Button and print the answer, but a push button would then carry a 0 that looks like an unticked option. Printing "tipo" next to "marca" also lets a check tell a radio button from a check box, which a screen reader announces differently.

For example, take a visible, enabled automatic check box that is ticked. Its object ends today in "visible":true,"activado":true}, and it ends the same way when the box is clear. With the change it ends in "activado":true,"tipo":"casilla","marca":1}, and "marca" becomes 0 when the box is clear. A selected automatic radio button gives "tipo":"opcion","marca":1. A push button gets neither field, so its object stays as it is today.

The mark is a number and not a boolean because a three-state check box can also be indeterminate, which BM_GETCHECK returns as 2. The request goes through Enviar, as the list box queries do, and if it fails I report -1. That follows the way "seleccion" already uses -1, and it avoids passing off a missing answer as an unticked box. Types that hold no mark, including owner-drawn buttons, add nothing, since the standard control has no check state to report for them. A check box drawn to look like a push button still counts as a check box, because that flag lies outside the type mask.

The header comment is the description of the format, so it has to list the two new fields, their values and which buttons carry them. The new fields come after the existing ones, and no existing key changes its name or meaning. A reader that looks up keys should therefore be unaffected; one that compares whole lines containing a check box or radio button would notice, and that still has to be checked. A test should pin down a ticked and a clear check box, an indeterminate one, a radio group with one button selected, and a push button with neither field.

@@ -10,10 +10,13 @@
 // Each dump is a set of JSON lines in UTF-8, ending in {"fin":true}:
 //   {"ventana":H,"clase":"...","titulo":"...","visible":B,"activada":B,"duena":H,
 //    "hijos":[{"hwnd":H,"clase":"...","id":N,"texto":"...","visible":B,"activado":B,
-//              "elementos":[...],"seleccion":N}, ...]}
+//              "elementos":[...],"seleccion":N,"tipo":"...","marca":N}, ...]}
 //   {"foco":H,"clase":"...","id":N,"ventana_foco":H,"activa":H}
 // An edit gives its whole text; a list box each item and the selected row
-// (-1 for none). Texts are read with messages, as a screen reader does, so
+// (-1 for none). A check box or a radio button gives its "tipo" ("casilla"
+// or "opcion") and its "marca": 0 clear, 1 marked, 2 indeterminate, -1 if it
+// does not answer; other buttons give neither.
+// Texts are read with messages, as a screen reader does, so
 // what is read here is what the controls hold, not what the program meant.
 // When the program has no window: {"error":"..."} and {"fin":true}.
 
@@ -122,6 +125,29 @@
   return r + "],\"seleccion\":" + Numero(sel);
 }
 
+// The kind and the mark of a check box or a radio button; nothing for the
+// buttons that hold no mark, such as push buttons and group boxes.
+std::string Marca(HWND h) {
+  std::string tipo;
+  switch (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      tipo = "casilla";
+      break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      tipo = "opcion";
+      break;
+    default:
+      return {};
+  }
+  LRESULT marca = -1;
+  if (!Enviar(h, BM_GETCHECK, 0, 0, marca)) marca = -1;
+  return ",\"tipo\":\"" + tipo + "\",\"marca\":" + Numero(marca);
+}
+
 std::string Control(HWND h) {
   std::wstring clase = Clase(h);
   std::string r = "{\"hwnd\":" + Hwnd(h) + ",\"clase\":" + Json(clase) +
@@ -132,6 +158,8 @@
     r += Elementos(h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
   } else if (EsClase(clase, L"ComboBox")) {
     r += Elementos(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
+  } else if (EsClase(clase, L"Button")) {
+    r += Marca(h);
   }
   return r + "}";
 }
